The progress page tests are meant to check what the user sees on the photo and large-file export and delete pages, but they accept text and pictures from labels that are hidden. A page that hid its headline, its minutes estimate or its percentage would still pass as long as the label kept the right text. If an expected label is missing, the headline, progress and picture checks crash instead of failing readably. Hidden or missing labels should fail these checks with a message that names the label, and a test should confirm that hidden texts are detected.

`progressText` is described as returning what the progress widget shows, but it only half does that. It asks whether the `QProgressBar` is visible to the page, and from the answer it picks either `label` or `label_time`. It then returns the text of the chosen label without asking whether that label itself is visible. A hidden `QLabel` keeps its text, so the function can return something that nobody can see on the screen.

The timed pages show the consequence most clearly. Suppose the photo export page hides the bar and, through a regression, also hides `label_time`, which still holds "About 5 Minute(s)". The present code finds the bar hidden, reads `label_time` and returns "About 5 Minute(s)", so the comparison passes on a page that displays no estimate. With a visibility check on the label, the same page gives "<hidden label_time>" and the comparison fails. The percentage side has the same hole: a visible bar beside a hidden `label` holding "1%" returns "1%" today, and it should give "<hidden label>".

`ZmProgressBarGif` has methods such as `setTimeHide` and `HideLabeltime`, so hiding the minutes while the rest of the panel stays up is an ordinary operation of this widget. A wrong call to one of them is a plausible mistake, and these tests ought to notice it. The view's own description says that pages 18, 19 and 26 show a fixed five-minute estimate and that page 25 shows a share of exported files, so requiring the matching label to be visible asks for nothing new from the program.

`pageLooks` has the same weakness outside the progress widget. It reads the headline straight from `labelInfo`, the movie from `labelImageMax` and the small picture from `labelImageMini`, and it never asks whether those labels are visible. A running movie on a hidden label passes every movie check that stands there now. These lines also dereference the result of `label` directly, so a renamed child would end the whole test program instead of failing one row.

The existing comment in `progressText` already states the better rule: return a marker string so that `QCOMPARE` prints a readable mismatch. At present that covers a missing `widgetPro`, but not a missing bar or a missing text label. I want one helper, `shownText`, which applies the rule to any text label. It returns "<no ...>" with the label's name when the label is absent, "<hidden ...>" when it is not visible to the page, and the text otherwise. None of the expected headlines or progress texts looks like these markers, so a marker cannot pass by accident.

The helper needs both the page and the widget in which to search. The name `label` is generic, so the search for it should stay inside `widgetPro`, as it does now. Visibility, however, has to be judged against the whole page, because a label whose enclosing widget is hidden is not on screen either. `isVisibleTo(&page)` takes hidden parents below the page into account, whereas judging against the progress widget alone would miss the case where that widget itself is hidden.

Plain `isVisible()` would be the obvious alternative, but it is wrong here. It is false for every child of a page that was never shown, and the comment in `progressText` says that `exportPercentages` works on exactly such a page. `isVisibleTo` answers whether the label would appear if the page were shown, which is the right question in both situations. I therefore keep the same call for the bar and use it for the labels too.

For the two picture labels a text marker makes no sense, because the test needs the `QMovie` and the pixmap. There I fetch the label, use `QVERIFY2` with a message that names it, and only then read from it. The checks on the movie's file name, validity and running state stay as they are, and so does the check that the small pixmap is not null. The visibility requirement comes on top of them.

A stricter helper deserves a test of its own, since a mistake in it could quietly bring the old leniency back. The test shows the photo export page, confirms that the estimate and the headline are reported normally, and then hides `label_time` and `labelInfo`. It first checks that the hidden minutes label still holds "About 5 Minute(s)", which proves that the text alone is no evidence of what is shown. After that it expects "<hidden label_time>" and "<hidden labelInfo>". Under the present `progressText`, the same hidden estimate would still come back as "About 5 Minute(s)".

The one assumption I rely on is that the view really leaves these labels visible in its normal states. The class descriptions say that the page shows the estimate, the percentage, the headline and the small picture, so this is very probably so. If one of them turned out to be hidden on a regular page, that would be a defect of the page, and the marker would name the label to look at. No production code has to change for this.

@@ -4,7 +4,8 @@
  * checks each page's headline, animation, small picture and starting progress text.
  * exportPercentages sets a total, reports a series of done counts through SetLargeFileView, and
  * compares the text shown after each one. nextExportStartsAtOne checks that SetInitProgressBar
- * followed by a new total starts again from 1%.
+ * followed by a new total starts again from 1%. A text counts as shown only while its label is not
+ * hidden; hiddenLabelsAreReported checks that the helpers tell the difference.
  */
 #include "CommonControl/ZmProgressBarGif.h"
 #include "OneKeyClear/LargeFilesProcessView.h"
@@ -27,6 +28,22 @@
     return page.findChild<QLabel *>(QLatin1String(name));
 }
 
+// The text of the label called name below parent, as the page shows it. A hidden label keeps its
+// text, so the text alone does not prove that the user sees it: a missing or hidden label gives a
+// marker string that names the label and equals no expected text.
+QString shownText(QWidget &page, QWidget &parent, const char *name)
+{
+    const QLabel *found = label(parent, name);
+    if (!found) {
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    // Judged against the page, so a hidden widget between the page and the label counts too.
+    if (!found->isVisibleTo(&page)) {
+        return QStringLiteral("<hidden %1>").arg(QLatin1String(name));
+    }
+    return found->text();
+}
+
 // What the progress widget shows: the percentage text, or the minutes text while the bar is hidden.
 QString progressText(LargeFilesProcessView &page)
 {
@@ -36,12 +53,13 @@
     if (!progress) {
         return QStringLiteral("<no widgetPro>");
     }
+    const auto *bar = progress->findChild<QProgressBar *>();
+    if (!bar) {
+        return QStringLiteral("<no QProgressBar>");
+    }
     // isVisibleTo(&page) judges visibility relative to the page, so it still works when the page
     // was never shown, as in exportPercentages.
-    if (progress->findChild<QProgressBar *>()->isVisibleTo(&page)) {
-        return label(*progress, "label")->text();
-    }
-    return label(*progress, "label_time")->text();
+    return shownText(page, *progress, bar->isVisibleTo(&page) ? "label" : "label_time");
 }
 } // namespace
 
@@ -59,6 +77,7 @@
     void exportPercentages_data();
     void exportPercentages();
     void nextExportStartsAtOne();
+    void hiddenLabelsAreReported();
 };
 
 // Runs once before all rows; the skin defaults must be in place before gSkin.GetImagePath() builds
@@ -104,16 +123,21 @@
     LargeFilesProcessView view(nullptr, OneKeyClearPageIndex(page));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(label(view, "labelInfo")->text(), headline);
+    QCOMPARE(shownText(view, view, "labelInfo"), headline);
     QCOMPARE(progressText(view), progress);
-    QMovie *movie = label(view, "labelImageMax")->movie();
+    // A movie also runs on a hidden label, so the label itself must be visible.
+    QLabel *imageMax = label(view, "labelImageMax");
+    QVERIFY2(imageMax && imageMax->isVisibleTo(&view), "labelImageMax is missing or hidden");
+    QMovie *movie = imageMax->movie();
     QVERIFY(movie);
     QCOMPARE(movie->fileName(), gSkin.GetImagePath() + "/" + animation);
     QVERIFY(movie->isValid());
     // QTRY_COMPARE keeps polling, because the movie may reach Running only after event processing
     // following exposure.
     QTRY_COMPARE(movie->state(), QMovie::Running);
-    QVERIFY(!label(view, "labelImageMini")->pixmap(Qt::ReturnByValue).isNull());
+    QLabel *imageMini = label(view, "labelImageMini");
+    QVERIFY2(imageMini && imageMini->isVisibleTo(&view), "labelImageMini is missing or hidden");
+    QVERIFY(!imageMini->pixmap(Qt::ReturnByValue).isNull());
     // The estimate does not follow the number of files: reports are only wired to page 25.
     if (page != eLargeFilesExportProcess) {
         // A total of 500 files must leave the fixed estimate text unchanged on the timed pages.
@@ -171,5 +195,25 @@
     QCOMPARE(progressText(view), QStringLiteral("25%"));
 }
 
+void TestLargeFilesProgress::hiddenLabelsAreReported()
+{
+    const QString fiveMinutes = QStringLiteral("About 5 Minute(s)");
+    LargeFilesProcessView view(nullptr, eImageExportProcess);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(progressText(view), fiveMinutes);
+    QLabel *minutes = label(view, "label_time");
+    QLabel *info = label(view, "labelInfo");
+    QVERIFY(minutes);
+    QVERIFY(info);
+    QCOMPARE(shownText(view, view, "labelInfo"), info->text());
+    minutes->hide();
+    info->hide();
+    // The hidden label still holds its text, but the page no longer shows it.
+    QCOMPARE(minutes->text(), fiveMinutes);
+    QCOMPARE(progressText(view), QStringLiteral("<hidden label_time>"));
+    QCOMPARE(shownText(view, view, "labelInfo"), QStringLiteral("<hidden labelInfo>"));
+}
+
 QTEST_MAIN(TestLargeFilesProgress)
 #include "tst_largefilesprogress.moc"
